The hand-built table test checks which page answers a request and its policy, but not the body or the paths tried on the way. A damaged stream could be passed over in the wrong order unnoticed. Pin the body, media type and look-up order for its successful requests, cover an unknown route that ends on the entry page, and pin the tries made when no entry page exists.

The loop over the hand-built table calls serve_asset(table, c.request) and then compares served->path and content_security_policy. That says which page answered and under which policy, but nothing about the bytes in served->body or the paths that were tried first. The gap matters most for "/guide", because the case exists to show that a stream which does not decode is passed over. Likewise, the "/missing" check sees only std::nullopt, which would also be the result if serve_asset gave up after its first try.

For "/guide", the present lines expect "/guide.html" and a policy ending in 'sha256-g1' 'sha256-g2'. An answer with that path and policy but an empty body would pass. So would a version that went to "/guide.html" without ever asking for "/guide". With the new expectations, the body must be "<p>guide</p>", the media type must be "text/html", and the look-ups must be exactly "/guide" followed by "/guide.html".

To see the look-ups I use CountingSource, which the file probably already uses for this purpose, so no new helper is needed. I keep the serve_asset(table, c.request) call and its checks instead of swapping the table for the counting source. The two arguments select different overloads: one takes an EmbeddedAssetTable and the other an AssetSource. Replacing the call would quietly drop the check that the table overload handles the damaged stream. A second call per case costs very little on inputs this small. The body and media type are checked on the table's answer, and the order on the counting source.

I also add "/nowhere", a route that matches no file in this table. It should try "/nowhere", "/nowhere.html" and "/nowhere/index.html", and then serve "/index.html" with 'sha256-own' after the two global sources. That pins on this table, where global sources are present too, what the "/admin/users" case already pins on the built one: the hash sources must belong to the page that answers, not to the path that was requested. If the sources were looked up under "/nowhere", the policy would probably lack 'sha256-own', and the entry page's own inline script would then be blocked. The header of serve_asset documents this order of fallbacks, so the expectation rests on the stated contract.

For the table without an entry page, I keep the std::nullopt check on the table and repeat it through a CountingSource, expecting "/missing", "/missing.html", "/missing/index.html" and "/index.html". That source needs brace initialisation: with parentheses, CountingSource source(EmbeddedAssetTable(&no_index_data)) would parse as a function declaration. The four expected paths go into a named vector, because the commas of a bare braced list would split the arguments of EXPECT_EQ. I leave the default-constructed table's "/" check alone, since the documented contract does not say whether an entry page named outright and found missing is tried again under other names.

@@ -172,22 +172,37 @@
     std::string_view request;
     std::string_view served;
     std::string_view script_sources;
+    std::string_view body;
+    std::vector<std::string> lookups;
   };
   // The expected policy is the fixed text followed by each script source with a leading space. For
   // example, "/" adds g1, g2 and then own.
   for (const Case& c : {
-           Case{"/", "/index.html", " 'sha256-g1' 'sha256-g2' 'sha256-own'"},
-           Case{"/help", "/help.html", " 'sha256-g1' 'sha256-g2'"},
-           Case{"/help.html", "/help.html", " 'sha256-g1' 'sha256-g2'"},
+           Case{"/", "/index.html", " 'sha256-g1' 'sha256-g2' 'sha256-own'", "<p>index</p>",
+                {"/index.html"}},
+           Case{"/help", "/help.html", " 'sha256-g1' 'sha256-g2'", "<p>help</p>",
+                {"/help", "/help.html"}},
+           Case{"/help.html", "/help.html", " 'sha256-g1' 'sha256-g2'", "<p>help</p>",
+                {"/help.html"}},
            // The stream under "/guide" does not decode, so the next try answers.
-           Case{"/guide", "/guide.html", " 'sha256-g1' 'sha256-g2'"},
+           Case{"/guide", "/guide.html", " 'sha256-g1' 'sha256-g2'", "<p>guide</p>",
+                {"/guide", "/guide.html"}},
+           // An unknown route gets the policy of the page that answers, its own source included.
+           Case{"/nowhere", "/index.html", " 'sha256-g1' 'sha256-g2' 'sha256-own'", "<p>index</p>",
+                {"/nowhere", "/nowhere.html", "/nowhere/index.html", "/index.html"}},
        }) {
     SCOPED_TRACE(std::string(c.request));
     auto served = serve_asset(table, c.request);
     ASSERT_TRUE(served.has_value());
     EXPECT_EQ(served->path, c.served);
+    EXPECT_EQ(served->media_type, "text/html");
+    EXPECT_EQ(std::string(served->body.begin(), served->body.end()), c.body);
     EXPECT_EQ(served->content_security_policy,
               std::string(kPolicy) + std::string(c.script_sources));
+    // The same request once more, through a source that writes down the tries.
+    CountingSource source(table);
+    EXPECT_TRUE(serve_asset(source, c.request).has_value());
+    EXPECT_EQ(source.lookups, c.lookups);
   }
 
   // This table has no "/index.html". A request that misses all three tries has no entry page to
@@ -195,6 +210,12 @@
   static const EmbeddedFile no_index[] = {{"/help.html", help}};
   static const EmbeddedAssetTable::Data no_index_data{no_index, {}, {}};
   EXPECT_EQ(serve_asset(EmbeddedAssetTable(&no_index_data), "/missing"), std::nullopt);
+  // The entry page is still asked for, last, before the request is given up.
+  const std::vector<std::string> all_tries = {"/missing", "/missing.html", "/missing/index.html",
+                                              "/index.html"};
+  CountingSource no_index_source{EmbeddedAssetTable(&no_index_data)};
+  EXPECT_EQ(serve_asset(no_index_source, "/missing"), std::nullopt);
+  EXPECT_EQ(no_index_source.lookups, all_tries);
   // A default-constructed table serves nothing, not even "/".
   EXPECT_EQ(serve_asset(EmbeddedAssetTable(), "/"), std::nullopt);
 }
